The code that builds the connections pane repeats itself. The AI connections, devices and delete-account sections each set up the same margin-free column by hand. The two token lists are each created, put in their card and wired to the revoke confirmation separately, and the two web links each carry their own copy of the click handler that assembles the address. A correction to one copy can easily miss its twin. Please have each of these steps written once and shared. The pane must look and behave exactly as it does now, including spacing, texts, dividers and the pages the links open.

The build functions of this pane repeat three small recipes. The first is the section column: `buildConnectionsPanel`, `buildDevicesPanel` and `buildDeleteAccountPanel` each create a `QVBoxLayout` on their panel, set all four margins to 0 and then set a spacing. The spacing is the one value that differs: it is 8 for the two list sections and 6 for the delete-account section.

The second recipe is the token list. Both list sections create a `ConnectionList` with the card as its parent, add it to `card->content()`, and connect `revokeRequested` to `confirmRevoke`. In both functions the connection stands several lines below the creation, after the card has been filled and added to the column. A comment in the connections section has to explain that the other list reports to the same slot, so a reader of the devices section does not get that explanation. What really differs is the label and the flag for a divider after the last row: `revokeLabel()` with true for connections, `signOutLabel()` with false for devices.

The third recipe is the web link. The header's `manage` button and the delete section's `remove` button each have a lambda that calls `m_links.open` with `APIClient::endpointURL(m_clients.baseURL(), ...)`. The two lambdas differ in nothing but the path, `connections` or `account/delete`. The header copy carries the comment saying that the address is deliberately put together at the click, while the other copy relies on the same behaviour without saying so.

I put the three recipes into free functions in the anonymous namespace, beside `promptsAnchor`. Private member functions would work as well, but they would need declarations in the class header, and nothing outside this source has a use for them. `confirmRevoke` is public, so a free function can connect to it when it is given the pane.

`sectionColumn` takes the panel and the spacing, and returns the layout. Making the spacing a parameter keeps the difference between 8 and 6 explicit where each section is built. A default of 8 would save one argument at two calls, but it would hide the fact that the delete-account section is tighter. For the devices panel, the present lines give a column with margins 0, 0, 0, 0 and spacing 8, and `sectionColumn(panel, 8)` gives exactly that. For the delete-account panel, `sectionColumn(panel, 6)` gives the same margins with spacing 6.

`addTokenList` takes the card, the label, the divider flag and the pane, and returns the list so that the caller can still store it in `m_connectionList` or `m_deviceList`. I considered going further, with one function that builds a whole list section including title, card and explanatory text. That would have to make room for the mint row in one card and the italic `m_noDevices` line in the other, and it could change the order in which the child widgets are created. Keyboard order in Qt can follow creation order, so I prefer a smaller helper that creates the list at the same point as today.

The one ordering change in the list sections is that `revokeRequested` is now connected right after the list has entered the card, rather than after the card has entered the column. This cannot be observed, because a list under construction has no tokens whose revocation could be requested. The receiver is still the pane, so the connection ends with the pane as before. The comment about the shared slot moves into the helper, where it covers both lists.

`openOnClick` captures the link opener and the client factory by reference and the path by value. It asks the factory for `baseURL()` inside the handler. If the base URL changes between building the pane and the click on `remove`, the present lambda opens `account/delete` under the new base, and so does the new one. Building the URL at the call and passing it in would look simpler, but it would freeze the address at construction and lose what the comment promises.

The context object of that connection becomes the button instead of the pane. The button is a descendant of the pane, so the handler does not outlive the pane, and the lambda no longer needs `this`. The captured references refer to the same objects that `m_links` and `m_clients` already refer to. The factory is documented to outlive every window, and the opener probably has a similar lifetime, since the pane already holds it by reference.

No behaviour changes, so the existing pane tests, which already call `confirmRevoke` and compare the section titles, should hold without modification. If I were to pin anything further, it would be that a `revokeRequested` from either list opens the confirmation, and that each of the two links hands the opener its own path under the factory's current base URL. Those are the places where a shared helper could pass the wrong argument and still compile. The divider flag deserves a look for the same reason: it has to stay true for the connections list, which has the mint row below it, and false for the devices list.

@@ -50,6 +50,36 @@
 // Serves both as the anchor value a caller passes in and as the object name of the prompts panel.
 const QString promptsAnchor = u"prompts"_s;
 
+// Stacks the parts of one section in its panel. The panel adds no margins of its own, so the
+// sections line up with one another.
+QVBoxLayout *sectionColumn(QWidget *panel, int spacing)
+{
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Both lists report to the same slot. confirmRevoke tells a connection from a device by the token
+// itself, not by the list it came from.
+ConnectionList *addTokenList(AccountCard *card, const QString &revokeLabel, bool dividerAfterLast,
+                             ConnectionsWindow *pane)
+{
+    auto *list = new ConnectionList(revokeLabel, dividerAfterLast, card);
+    card->content()->addWidget(list);
+    QObject::connect(list, &ConnectionList::revokeRequested, pane, &ConnectionsWindow::confirmRevoke);
+    return list;
+}
+
+// The address is put together at the click, so it follows the base URL the factory has at that
+// moment.
+void openOnClick(WebLink *button, LinkOpener &links, const ClientFactory &clients, const QString &path)
+{
+    QObject::connect(button, &QAbstractButton::clicked, button, [&links, &clients, path] {
+        links.open(APIClient::endpointURL(clients.baseURL(), path));
+    });
+}
+
 } // namespace
 
 ConnectionsWindow::ConnectionsWindow(const WindowContext &ctx, std::optional<QString> anchor, QWidget *parent)
@@ -153,10 +183,7 @@
     auto *manage =
         new WebLink(u"Manage on the web…"_s, textStyleFont(TextStyle::Callout), &Palette::accent, header);
     manage->setToolTip(plainToolTip(u"The website adds a data export"_s));
-    // The address is put together at the click, so it follows the base URL the factory has at that
-    // moment.
-    connect(manage, &QAbstractButton::clicked, this,
-            [this] { m_links.open(APIClient::endpointURL(m_clients.baseURL(), u"connections"_s)); });
+    openOnClick(manage, m_links, m_clients, u"connections"_s);
     row->addWidget(manage, 0, Qt::AlignTop);
     markPaneHeading(header);
     return header;
@@ -170,22 +197,16 @@
 QWidget *ConnectionsWindow::buildConnectionsPanel()
 {
     auto *panel = new QWidget(this);
-    auto *column = new QVBoxLayout(panel);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    auto *column = sectionColumn(panel, 8);
     // Left empty here: the title carries a count and a limit, which updateSections fills in.
     m_connectionsTitle = sectionTitle(QString(), panel);
     column->addWidget(m_connectionsTitle);
 
     auto *card = new AccountCard(panel);
-    m_connectionList = new ConnectionList(ConnectionTexts::revokeLabel(), true, card);
-    card->content()->addWidget(m_connectionList);
+    m_connectionList = addTokenList(card, ConnectionTexts::revokeLabel(), true, this);
     m_mintRow = new MintRow(card);
     card->content()->addWidget(m_mintRow);
     column->addWidget(card);
-    // Both lists report to the same slot. confirmRevoke tells a connection from a device by the
-    // token itself, not by the list it came from.
-    connect(m_connectionList, &ConnectionList::revokeRequested, this, &ConnectionsWindow::confirmRevoke);
     connect(m_mintRow, &MintRow::mintRequested, this, &ConnectionsWindow::mint);
 
     column->addWidget(new HelpLabel(
@@ -197,15 +218,12 @@
 QWidget *ConnectionsWindow::buildDevicesPanel()
 {
     auto *panel = new QWidget(this);
-    auto *column = new QVBoxLayout(panel);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    auto *column = sectionColumn(panel, 8);
     m_devicesTitle = sectionTitle(QString(), panel);
     column->addWidget(m_devicesTitle);
 
     auto *card = new AccountCard(panel);
-    m_deviceList = new ConnectionList(ConnectionTexts::signOutLabel(), false, card);
-    card->content()->addWidget(m_deviceList);
+    m_deviceList = addTokenList(card, ConnectionTexts::signOutLabel(), false, this);
     QFont italic = systemFont(12);
     italic.setItalic(true);
     // Stands in the same card as the device list, and updateSections shows exactly one of the two.
@@ -213,7 +231,6 @@
     m_noDevices->setContentsMargins(12, 10, 12, 10);
     card->content()->addWidget(m_noDevices);
     column->addWidget(card);
-    connect(m_deviceList, &ConnectionList::revokeRequested, this, &ConnectionsWindow::confirmRevoke);
 
     column->addWidget(new HelpLabel(
         u"The iPhone, iPad and Mac apps appear here once you sign in on them. Signing one out revokes it — that device asks for a sign-in next time. The website needs no slot."_s,
@@ -224,9 +241,7 @@
 QWidget *ConnectionsWindow::buildDeleteAccountPanel()
 {
     auto *panel = new QWidget(this);
-    auto *column = new QVBoxLayout(panel);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    auto *column = sectionColumn(panel, 6);
     column->addWidget(new DividerLine(panel));
     column->addSpacing(4);
     column->addWidget(sectionTitle(u"Delete account"_s, panel));
@@ -236,8 +251,7 @@
     auto *remove = new WebLink(u"Delete my account on the web…"_s, textStyleFont(TextStyle::Callout),
                                &Palette::overdue, panel);
     // The program itself never asks the service to delete the account.
-    connect(remove, &QAbstractButton::clicked, this,
-            [this] { m_links.open(APIClient::endpointURL(m_clients.baseURL(), u"account/delete"_s)); });
+    openOnClick(remove, m_links, m_clients, u"account/delete"_s);
     column->addWidget(remove, 0, Qt::AlignLeft);
     return panel;
 }
